The form text tests check a round trip mostly one value at a time, so little shows that a whole form survives being saved and read back. A font with changed fields, picture data of differing lengths, several controls in order, and names or keys that need escaping should all come back unchanged. Values read from in-range text, and any corrupted text that is still accepted as a form, should also save and read back the same. Losing the final newline should change nothing in the form. A silent change in saved settings would otherwise pass unnoticed.

FormatForm and ParseForm exist so that a form can be saved and opened again without loss. The tests approach that promise through OneValueBack, which puts one value under the key K in a control named F, parses the text and returns only the value. It discards the control name, the class name, the key and any order. That is a good tool for bit-exact numbers and for dates, which is how the date test uses it, but it says nothing about a form as a whole.

Two other tests stop short in the same way. The in-range test parses a value and compares it with the expected Variant, but it never asks whether that value can be saved again. The corruption test calls ParseForm and ignores the result, so a text that is still accepted only proves that no exception is thrown. What was read could be a value that FormatForm refuses, and the test would still pass.

I want one check that states the promise directly and that any test can apply to any list of controls. KeptWhenSaved takes the controls, formats them, parses the text, compares the two lists, and then formats the parsed list again and compares the two texts. The comparison of the lists goes in SameForm, because the truncation test needs it alone, for two forms that are both already parsed.

Comparing the texts as well as the values is deliberate. SameValue falls back to operator== for two values that are not both objects, and for floating-point numbers operator== treats -0.0 and 0.0 as equal. A sign lost while reading would therefore pass a comparison of values alone. The second text would probably differ, since a writer that keeps negative zero has to write the two differently.

The opposite shortcut, comparing only the two texts, is also too weak. If the writer dropped something from the original controls, the first text would lack it, the parsed list would lack it too, and the second text would match the first. So the original controls have to be compared with what comes back, and both comparisons stay.

I could extend OneValueBack to return the whole control, but its callers want a single Variant, and it builds its own control, so it cannot take a form that ParseForm has just produced. Plain operator== on the entries does not work either. Variant compares objects by identity, and a parsed Font is a new object, so it would never equal the original. SameValue already compares Font and Picture by their fields, and SameForm relies on it.

Both helpers return a testing::AssertionResult instead of a bool. With a bool, a failure in a form of many keys would report only false. With the result, a reordered list reports for example that in controls[0] the name or class differs, and a changed value reports the control index and the key. The first difference is enough to start looking.

The new whole-form test needs inputs that make mistakes show. The controls are named Zeta, None and then a string of awkward characters, and the first control's keys are b, C and a, so neither list is sorted and any sorting on the way changes the order. The awkward string holds a quote, a backslash, a slash, DEL, an accented letter, a surrogate pair and all 32 control characters from 0 to 0x1F. It serves both as a value and as a control name, and one key has its own quote, backslash and line feed. I leave out unpaired surrogates, because UTF-8 has no form for them and they cannot be expected to come back unchanged. A form with no controls at all belongs here as well.

For fonts, a single object with all four flags set would not notice a flag read into another flag's field. I set one flag at a time through a pointer to member, so a mix-up on one side gives a Font that differs from the original. A mix-up made identically by writer and reader would still cancel out here; only a check of the literal text can catch that, and this test does not claim to. The name, size, weight and charset all move away from their defaults of Courier New, 9.75, 400 and 0, so a field that is dropped and silently filled in also shows.

Picture bits are base64 in the file, and base64 works on groups of three bytes, so the interesting variable is the length. I take every suffix of the 256 byte values, from length 0 to 256. Length 1 is the byte 0xFF, which base64 writes as "/w==". Length 2 is 0xFE 0xFF, which gives "/v8=", and length 3 needs no padding. Suffixes are better than prefixes because a prefix of length 1 is only a zero byte, which exercises few bits. There are 257 small forms, which costs very little.

Under the present in-range lines, the Boolean case reads false, matches Variant::Boolean(false), and the loop moves on. With the new line the same parsed controls also go through KeptWhenSaved, so the value has to be written, read as a Boolean false again, and written to the same text. The existing comparison with the expected value stays as it is, since a round trip alone cannot tell whether the first reading was right.

In the corruption test, the position of the new check matters. Inside the try block, a saved text that ParseForm refuses would raise kInvalidFileFormat, the handler would accept that number, and the failure would be counted as an ordinary rejection. So only the first ParseForm stays inside the try, the handler ends with continue, and the check runs after it. A HostError from saving or from the second read then escapes and fails the test.

Many of the replacements leave a valid form. Putting a quote where a quote already stands changes nothing, so that text is accepted; today the parsed result is simply dropped, and afterwards it has to survive saving. Replacing a quote with 0 breaks the JSON syntax, which still ends in the handler and still increments rejected. The count compared after the loops therefore keeps its meaning.

The truncation test asserts that a text without its final newline parses without an exception, and I add that it parses to the same form as the complete text. None of this changes what the program does; it only states more of what the tests already assume. The helpers need only the Google Test, vector and form functions that are in use already, so no include is needed. The checks should hold with the present code, given that values already come back one at a time. The opening comment of the file names the shared helpers, so it should mention KeptWhenSaved too.

@@ -4,7 +4,8 @@
  * errors must name the source, control, key and problem, with a line and column that Unplaced
  * strips where the test ignores them. Further tests read files in the earlier writer's number and
  * escape forms, and feed hostile text: deep nesting, every truncation, and single-byte corruption.
- * ControlOf, OneValueBack, WithValue and FullForm build the inputs that these cases share.
+ * ControlOf, OneValueBack, WithValue and FullForm build the inputs that these cases share, and
+ * KeptWhenSaved checks that a whole form is unchanged after it is saved and read back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
 Variant OneValueBack(const Variant& value) {
   const auto controls = ParseForm(FormatForm({ControlOf(u"F", {{"K", value}})}), "t.json");
   return controls.at(0).properties.Entries().at(0).second;
+}
+
+// Whether two forms hold the same controls in the same order, each with the same name, class, and
+// keys in order with equal values. A failure names the first difference.
+::testing::AssertionResult SameForm(const std::vector<StoredControl>& a, const std::vector<StoredControl>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " controls against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].class_name != b[i].class_name) {
+      return ::testing::AssertionFailure() << "controls[" << i << "]: name or class differs";
+    }
+    const auto& x = a[i].properties.Entries();
+    const auto& y = b[i].properties.Entries();
+    if (x.size() != y.size()) {
+      return ::testing::AssertionFailure() << "controls[" << i << "]: " << x.size() << " keys against " << y.size();
+    }
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      if (x[j].first != y[j].first || !SameValue(x[j].second, y[j].second)) {
+        return ::testing::AssertionFailure() << "controls[" << i << "], key \"" << x[j].first << "\" differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the form, reads it back and saves it again. The controls must be the same, and so must the
+// two texts: SameValue takes -0.0 and 0.0 as equal, the text does not.
+::testing::AssertionResult KeptWhenSaved(const std::vector<StoredControl>& controls) {
+  const std::string saved = FormatForm(controls);
+  const auto back = ParseForm(saved, "saved.json");
+  if (const auto same = SameForm(controls, back); !same) return same;
+  if (FormatForm(back) != saved) return ::testing::AssertionFailure() << "saved again, the text differs: " << saved;
+  return ::testing::AssertionSuccess();
 }
 
 // --- Writing --------------------------------------------------------------------------------
@@ -132,6 +167,49 @@
   // A fraction of a second, which the text form cannot hold, is kept as the serial number.
   for (const Date date : {Date{At(2026, 1, 1, 10).serial + 0.4 / 86400}, Date{1e-7}, Date{-1.0000001}}) {
     EXPECT_EQ(OneValueBack(Variant::FromDate(date)), Variant::FromDate(date)) << date.serial;
+  }
+}
+
+// Controls and keys keep their order, also when names, keys and strings need escapes.
+TEST(FormText, WholeFormsComeBackInOrder) {
+  std::u16string awkward = u"\"\\/\u007f\u00e9\U0001F600";
+  for (char16_t c = 0; c < 0x20; ++c) awkward += c;
+  // A form without controls is a form too.
+  EXPECT_TRUE(KeptWhenSaved({}));
+  // Neither the names nor the keys are in alphabetical order, so sorting them would show.
+  EXPECT_TRUE(KeptWhenSaved({ControlOf(u"Zeta", {{"b", Variant::Integer(std::numeric_limits<std::int16_t>::max())},
+                                                 {"C", Variant::Long(std::numeric_limits<std::int32_t>::max())},
+                                                 {"a", Variant::String(awkward)}}),
+                             ControlOf(u"None", {}),
+                             ControlOf(awkward, {{"\"\\\n\u00e9", Variant::String(u"")},
+                                                 {"B", Variant::Boolean(true)}})}));
+}
+
+TEST(FormText, FontFieldsComeBackEachInItsPlace) {
+  // One flag is set at a time, so a flag read into another's field is noticed. The other fields all
+  // differ from their defaults.
+  for (bool Font::*flag : {&Font::bold, &Font::italic, &Font::underline, &Font::strikethrough}) {
+    auto font = std::make_shared<Font>();
+    font->name = u"Gr\u00f6\u00dfe \"8\"";
+    font->size = 8.25f;
+    font->weight = 700;
+    font->charset = 238;
+    (*font).*flag = true;
+    EXPECT_TRUE(KeptWhenSaved({ControlOf(u"F", {{"Font", Variant::Object(font)}})}));
+  }
+}
+
+TEST(FormText, PictureBitsOfAnyLengthComeBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // Base64 takes three bytes at a time, so the length decides whether it ends in "==", "=" or
+  // neither. The last bytes are taken, so that short pictures hold high bytes rather than zeros.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    auto picture = std::make_shared<Picture>();
+    picture->width = 32;
+    picture->height = 16;
+    picture->bits = bytes.substr(bytes.size() - length);
+    EXPECT_TRUE(KeptWhenSaved({ControlOf(u"P", {{"Icon", Variant::Object(picture)}})})) << length;
   }
 }
 
@@ -207,6 +285,8 @@
   for (const auto& c : cases) {
     const auto controls = ParseForm(WithValue(c.type, c.value), "form.json");
     EXPECT_TRUE(SameValue(controls.at(0).properties.Entries().at(0).second, c.expected)) << c.type << " " << c.value;
+    // What was read can be saved, and stays the same.
+    EXPECT_TRUE(KeptWhenSaved(controls)) << c.type << " " << c.value;
   }
 }
 
@@ -509,6 +589,7 @@
   // Dropping only the final newline still parses, so the loop below cuts at most up to the byte
   // before it.
   ASSERT_NO_THROW(ParseForm(text.substr(0, text.size() - 1), "cut.json"));  // only the final newline gone
+  EXPECT_TRUE(SameForm(ParseForm(text.substr(0, text.size() - 1), "cut.json"), ParseForm(text, "whole.json")));
   for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
     const auto error = Raised([&] { ParseForm(text.substr(0, cut), "cut.json"); });
     ASSERT_TRUE(error) << cut;
@@ -538,12 +619,17 @@
     for (const char replacement : {'"', '{', ']', ':', '0', '\\', '\xff'}) {
       std::string corrupted = text;
       corrupted[i] = replacement;
+      std::vector<StoredControl> controls;
       try {
-        ParseForm(corrupted, "bad.json");
+        controls = ParseForm(corrupted, "bad.json");
       } catch (const HostError& error) {
         ASSERT_EQ(error.Number(), errors::kInvalidFileFormat) << i << " " << error.Description();
         ++rejected;
+        continue;
       }
+      // A text still accepted gives a form that can be saved. This stays outside the try, where an
+      // error in reading the saved text would count as a rejection.
+      EXPECT_TRUE(KeptWhenSaved(controls)) << i << " " << corrupted;
     }
   }
   // More rejections than bytes shows that, on average, more than one of the seven replacements at
